The free-video popup test spells out the same two opening taps in both of its runs. If the popup's route changes, one copy can be updated and the other missed. State that route once, and have both runs play the same input as today.

The first run's script is `"30 tap 568 320\n60 tap 52 141\n80 tap 803 440\n"` and the second run's is `"30 tap 568 320\n60 tap 52 141\n"`. The first two taps are the same in both: they continue into the lobby and open the free-video popup. Only the tap at frame 80 belongs to the first run, because it presses the row's button. The comment explaining the taps stands above the first script, so the second is a bare string of coordinates that the reader has to match up by eye.

The fixture's `run` already adds the `timeServiceBase=none` setting that both runs share, so the shared route belongs there too. I let it build the whole script from the two opening taps plus whatever the caller passes as `taps`, and rename it `runWithPopup` so that a call says where the run starts. A string constant in the test body would also remove the copy, but each call would still have to remember to put it first. `taps` defaults to an empty string because the second run only looks at the popup.

The text handed to `runHeadless` has to stay the same character for character. With `taps` equal to `"80 tap 803 440\n"`, the new concatenation gives the three-line script that the first run passes now. With no `taps`, it gives the two-line script of the second run. The opening part ends in a newline, so an added tap starts on its own line. Tap frames still count from the start of the run, so a caller has to choose frames later than 60 for anything meant to happen in the open popup.

The frame counts stay 250 and 100, and `DB_Story=2` is still set for the first run only. The checks need no change, since both runs receive the same input and options as before. No new case is needed either: the existing test goes through the helper both with an extra tap and without one.

@@ -17,7 +17,13 @@
 
 class HeadlessFreeVideoTest : public ::testing::Test {
 protected:
-    gn::testing::ProgramRun run(int frames, std::vector<std::string> args, const std::string& script) {
+    // A run that continues into the lobby and opens the free-video popup, then plays `taps`.
+    gn::testing::ProgramRun runWithPopup(int frames, std::vector<std::string> args,
+                                         const std::string& taps = {}) {
+        const std::string script =
+            "30 tap 568 320\n"  // continue into the lobby
+            "60 tap 52 141\n"   // open the free-video popup
+            + taps;
         args.insert(args.end(), {"--set", "timeServiceBase=none"});
         return gn::testing::runHeadless(
             folder_, {.data = folder_.file("data"), .frames = frames, .args = args, .script = script});
@@ -41,9 +47,9 @@
 
 TEST_F(HeadlessFreeVideoTest, TheFirstRowPaysItsSoulsAndTheNextRunFindsItResting) {
     ASSERT_FALSE(folder_.path().empty());
-    // Continue into the lobby, open the free-video popup, press the first row's button.
-    const std::string press = "30 tap 568 320\n60 tap 52 141\n80 tap 803 440\n";
-    gn::testing::ProgramRun first = run(250, {"--set", "DB_Story=2"}, press);
+    // Press the first row's button once the popup is open.
+    const std::string press = "80 tap 803 440\n";
+    gn::testing::ProgramRun first = runWithPopup(250, {"--set", "DB_Story=2"}, press);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("freeStampCallback = 1"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("video ads: video shown"), std::string::npos);
@@ -56,7 +62,7 @@
         EXPECT_FALSE(store->contains("freeRwd")) << "the mailbox is empty once paid";
     }
 
-    gn::testing::ProgramRun second = run(100, {}, "30 tap 568 320\n60 tap 52 141\n");
+    gn::testing::ProgramRun second = runWithPopup(100, {});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const int left = lastCount(second.output, 1);
     EXPECT_GT(left, 0) << second.output;
